The valley picture ignores what stands in front of what. The river mirrors bare sky even at angles where the mountains should block it, and the lit village leaves no light on the water. Houses can be painted on the river, and those at the village edge can be sliced off. Where the near ridge is higher than the far range, sky cuts off its top. I want the river to mirror the ranges and carry warm streaks from nearby lit windows, houses to be whole and on dry ground, and the near ridge to hide whatever is behind it.

The four faults share one cause: each part of the valley is painted from its own local formula, and no part asks what else occupies the same line of sight or the same ground. The river asks only for the sky, the houses ask only how close they are to the village centre, and the branches in `valleyColour` test the far crest before the near one.

I start with the water. It flips the view direction into `mirrored` and calls `skyColour(mirrored, false)`, so the reflection passes straight through any mountain. This matters on the distant reaches, where the view is shallow. At a ground distance of 5, the mirrored elevation is atan(1/5), about 0.197 radians. If the far crest in that direction is at 0.25, the eye should see snow and rock in the water, but today it sees sky. The mist factor there is 1 - exp(-0.8), about 0.55, so nearly half of the wrong colour still reaches the picture.

The remedy is to have one function that composes sky, far range and near ridge for a direction, and to use it for both the direct view and the reflection. I could instead add a crest test inside the river block, but that would be a second copy of the layering rules, free to drift from the first. With `skyline` shared, the outline in the water agrees with the outline above it. Mirroring only the direction is good enough for mountains, because they are far away compared with the height of the eye.

Sharing the composition means that its order has to be right, and today it is not. `valleyColour` returns the sky as soon as `el` exceeds `farCrest + edge`, before it has considered the near ridge. Take a far crest at 0.01, a near crest at 0.04 and a view elevation of 0.03. The test compares 0.03 with 0.0115 and returns sky, although the ridge stands in front. In `skyline` the weight `overNear` is 0 for that view, so the result is `nearRidge` alone.

Where the far crest is well above the near one, I want the direct view to stay as it is. The blend between range and sky keeps the same `smoothstep` over the same edge of 0.0015, and so does the blend between ridge and range. Only directions where the near ridge reaches the far crest, or comes within that soft edge of it, get a different colour. Each layer is evaluated only when its weight calls for it, so plain sky does not pay for the rock noise.

The blend of the ridge foot into the valley floor stays in `valleyColour`. It is the floor's business and has no place in a reflection. For a direction above the near crest, `rise` is 1, so that blend does nothing now that such directions reach it instead of returning early.

Next come the houses. A plot is built on when its hash is below `village * 0.75f`, with no look at the river at all. At `gx` 0.35 and `gz` -0.47, the two sine terms of the course add up to about 0.47. With the course noise at its middle value, `course` is therefore almost exactly zero, which is the middle of the river. The village distance there is about 0.19 and `village` is about 0.78, so more than half of such plots would get a roof on open water. The real noise value shifts the river by up to 0.15, but the village reaches far enough that some overlap is probable.

I move the course into `riverCourse`, so that a plot can ask for it at its own centre. The bank fades out at 0.095, and a plot is refused when its centre is within 0.125. The slope of the course in `gx` is at most about 1.79, and a house reaches at most 0.35 of a plot sideways and 0.28 in depth, soft edges included. With 34 plots per unit this changes the course by less than 0.027, so even a corner stays outside the bank. The price is that some houses vanish, which is what keeping them on dry ground means.

The sliced houses come from evaluating `village` per pixel inside that hash test. A plot with hash 0.3 needs `village` above 0.4, which ends at a distance of about 0.217 from the centre. A house straddling that curve is cut along it. Deciding once at the plot centre makes the answer the same for the whole plot. The old `village > 0.0f` guard has to go from around the houses too, since it could cut an outer house in the same way. The air glow keeps its per-pixel falloff, because it should fade smoothly.

For the window light on the water I need positions, not just a general warm tint. The eye is above the origin of the ground plane, so a window's reflection lies on the line from the house towards the origin. `windowStreaks` therefore walks outwards from the water point, half a plot at a time, and asks `plotAt` which plots are lit. Sampling the painted window glow along the ray would be simpler, but those windows are much narrower than a step and would flicker in and out. Measuring how far each window is from the ray avoids that.

As an example, take a water point exactly in line with a lit window two plots further out. The reach is five plots, so the fade is 0.6, and its square gives 0.36 of streak light. With `ripple` at 0.5 the factor is 0.45, which adds about 0.16 of the window colour before the mist. Today that point gets nothing from the window itself, only the general village glow if it is within range.

Dividing by `dist` needs care, because it is zero straight below the eye. `windowStreaks` returns before the division when the village distance is above 0.46, and at the origin that distance is about 0.86. The value 0.46 also covers the village radius of 0.26 plus the longest streak after the `gz` stretch, so the early return does not cut a visible streak. A window on the eye's side of the water point is skipped, since its reflection would not fall there.

The shortcut at an elevation of 0.3 in `mirroredView` assumes that no crest reaches so high, which the crest formulas should confirm. Everything remains a pure function of direction and fixed seeds, so the picture is still the same on every run. Its bytes do change, however, and `valleyColour` keeps its signature for the skybox writer. If a checksum of the valley faces is kept anywhere, it probably needs renewing.

A test can pin this down through `valleyColour` alone. It can search the horizon for a direction where the near ridge clears the far crest, and check that the colour just below the ridge top is dark rather than sky. It can also check that the colour straight down is finite, which guards the division. The streaks and the houses at the water's edge are best judged by looking at the rendered faces.

@@ -1,5 +1,6 @@
 // "The Dark Valey": a mountain valley at night under the moon and the Milky Way, with a
-// river, dark woods and the lights of a village on the valley floor.
+// river, dark woods and the lights of a village on the valley floor. The river mirrors the
+// mountains, the sky and the lit windows beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 const Vec3 MOON = normalize({-0.55f, 0.42f, -0.62f});
 const Vec3 GALAXY_POLE = normalize({0.62f, 0.38f, -0.45f});
 const Rgb MIST = {0.085f, 0.105f, 0.17f};
+const Rgb WINDOW = rgb8(255, 190, 90);
+const float PLOTS = 34.0f;  // building plots of the village per unit of the ground plane
 
 // Crest elevations (radians) of the far snowy range and the near dark ridges.
 struct Crests {
@@ -31,6 +34,41 @@
 const Crests& crests() {
     static const Crests table;
     return table;
+}
+
+// The river runs where this is zero: water up to about 0.06 on either side, then the bank.
+float riverCourse(float gx, float gz) {
+    return gz + 0.32f * std::sin(gx * 2.1f + 0.4f) + 0.18f * std::sin(gx * 4.7f) +
+           0.3f * (valueNoise(gx * 0.6f, 2.5f, 95u) - 0.5f);
+}
+
+// Distance from the middle of the village, which is wider than it is deep.
+float villageDistance(float gx, float gz) {
+    const float vx = gx - 0.35f, vz = gz + 0.62f;
+    return std::sqrt(vx * vx + vz * vz * 1.6f);
+}
+
+// 1 in the heart of the village, falling to 0 at its outskirts.
+float villageExtent(float gx, float gz) {
+    return smoothstep(0.26f, 0.16f, villageDistance(gx, gz));
+}
+
+// What stands on one plot of the village.
+struct Plot {
+    bool built;
+    bool lit;
+    float windowZ;  // depth of the window within the plot, 0 to 1
+};
+
+// Decided once for the whole plot, at its centre, so that no house is cut in two.
+Plot plotAt(int ix, int iz) {
+    const Plot empty = {false, false, 0.0f};
+    const float gx = (float(ix) + 0.5f) / PLOTS, gz = (float(iz) + 0.5f) / PLOTS;
+    const float h = hashUnit(ix, iz, 97u);
+    if (h >= villageExtent(gx, gz) * 0.75f) return empty;
+    // Far enough from the water for every corner of the house to clear the bank.
+    if (std::fabs(riverCourse(gx, gz)) < 0.125f) return empty;
+    return {true, hashUnit(ix, iz, 98u) > 0.3f, h > 0.4f ? 0.28f : 0.72f};
 }
 
 // Stars on a grid of cells of about equal size on the sphere: rows of constant elevation,
@@ -147,6 +185,60 @@
     return mix(c, MIST, 0.8f * smoothstep(crest - 0.03f, crest - 0.075f, el));
 }
 
+// All that rises above the valley floor: the near ridge hides the far range, and both hide
+// the sky.
+Rgb skyline(Vec3 d, float u, float el, float farCrest, float nearCrest, bool withStars) {
+    const float edge = 0.0015f;
+    const float overFar = smoothstep(-edge, edge, el - farCrest);
+    const float overNear = smoothstep(-edge, edge, el - nearCrest);
+    Rgb c = {0.0f, 0.0f, 0.0f};
+    if (overNear > 0.0f) {
+        if (overFar < 1.0f) c = farRange(d, u, el, farCrest);
+        if (overFar > 0.0f) c = mix(c, skyColour(d, withStars), overFar);
+    }
+    if (overNear < 1.0f) c = mix(nearRidge(u, el, nearCrest), c, overNear);
+    return c;
+}
+
+// What still water shows in the upward direction d. The ripples drown the stars.
+Rgb mirroredView(Vec3 d) {
+    const float el = std::asin(d.y);
+    if (el > 0.3f) return skyColour(d, false);
+    const float u = turnOf(d);
+    const Crests& t = crests();
+    return skyline(d, u, el, t.far.at(u), t.near.at(u), false);
+}
+
+// Light of the village windows on the water at (gx, gz), `dist` from the point below the eye.
+// A window is mirrored on the line from its house towards the eye, and the ripples draw it
+// out into a streak; so walk outwards from the water and gather the windows near that line.
+float windowStreaks(float gx, float gz, float dist) {
+    // Beyond the longest streak; this also keeps `dist` well away from zero below.
+    if (villageDistance(gx, gz) > 0.46f) return 0.0f;
+    const float reach = 5.0f / PLOTS, step = 0.5f / PLOTS;
+    const float ox = gx / dist, oz = gz / dist;
+    float light = 0.0f;
+    int lastX = 0, lastZ = 0;
+    for (int i = 0; i < 12; ++i) {
+        const float s = float(i) * step;
+        const int ix = int(std::floor((gx + ox * s) * PLOTS));
+        const int iz = int(std::floor((gz + oz * s) * PLOTS));
+        if (i > 0 && ix == lastX && iz == lastZ) continue;
+        lastX = ix;
+        lastZ = iz;
+        const Plot plot = plotAt(ix, iz);
+        if (!plot.lit) continue;
+        const float wx = (float(ix) + 0.5f) / PLOTS - gx;
+        const float wz = (float(iz) + plot.windowZ) / PLOTS - gz;
+        const float along = wx * ox + wz * oz;
+        if (along <= 0.0f) continue;
+        const float aside = (wx * oz - wz * ox) * PLOTS;
+        const float fade = clamp01(1.0f - along / reach);
+        light += fade * fade * std::exp(-aside * aside * 40.0f);
+    }
+    return light;
+}
+
 // The valley floor on a ground plane below the eye; (gx, gz) in units of the eye's height.
 Rgb valleyFloor(Vec3 d, float gx, float gz, float dist) {
     const float detail = std::exp(-dist * 0.5f);
@@ -175,43 +267,40 @@
         c = mix(c, trees, wood);
     }
 
-    // The river, mirroring the night sky.
-    const float course = gz + 0.32f * std::sin(gx * 2.1f + 0.4f) + 0.18f * std::sin(gx * 4.7f) +
-                         0.3f * (valueNoise(gx * 0.6f, 2.5f, 95u) - 0.5f);
+    // The river, mirroring the mountains and the night sky.
+    const float course = riverCourse(gx, gz);
     const float river = band(course, -0.06f, 0.06f, 0.012f);
     const float bank = band(course, -0.085f, 0.085f, 0.01f) * (1.0f - river);
     c = mix(c, rgb8(44, 50, 48), bank * 0.7f);
     if (river > 0.0f) {
         const float ripple = fbm(gx * 40.0f, gz * 12.0f, 96u, 2);
         const Vec3 mirrored = {d.x, -d.y, d.z};
-        Rgb water = skyColour(mirrored, false) * (0.6f + 0.3f * ripple);
+        Rgb water = mirroredView(mirrored) * (0.6f + 0.3f * ripple);
         // The rippled surface spreads the moon's reflection into a broad sheen.
         const float sheen = std::pow(clamp01(dot(mirrored, MOON)), 6.0f);
         water = water + rgb8(20, 26, 38) + rgb8(120, 130, 150) * (sheen * (0.4f + 0.8f * ripple));
+        // Lit windows close to the water leave warm streaks, broken up by the ripples.
+        water = water + WINDOW * (windowStreaks(gx, gz, dist) * (0.15f + 0.6f * ripple));
         c = mix(c, water, river);
     }
 
-    // A village on the near bank: roofs and warm windows.
-    const float vx = gx - 0.35f, vz = gz + 0.62f;
-    const float village = smoothstep(0.26f, 0.16f, std::sqrt(vx * vx + vz * vz * 1.6f));
-    if (village > 0.0f) {
-        const float cells = 34.0f;
-        const float fx = gx * cells, fz = gz * cells;
-        const int ix = int(std::floor(fx)), iz = int(std::floor(fz));
-        const float h = hashUnit(ix, iz, 97u);
-        if (h < village * 0.75f) {
-            const float lx = fx - float(ix), lz = fz - float(iz);
-            const float house = box2(lx, lz, 0.18f, 0.82f, 0.25f, 0.75f, 0.03f);
-            const Rgb roof = mix(rgb8(34, 30, 32), rgb8(52, 46, 44), lz);
-            c = mix(c, roof, house);
-            const float wx = lx - 0.5f, wz = lz - (h > 0.4f ? 0.28f : 0.72f);
-            const float window = std::exp(-(wx * wx * 6.0f + wz * wz * 40.0f) * 8.0f);
-            c = c +
-                rgb8(255, 190, 90) * (window * 1.2f * (hashUnit(ix, iz, 98u) > 0.3f ? 1.0f : 0.0f));
+    // The village beside the river: roofs and warm windows.
+    const float bx = gx * PLOTS, bz = gz * PLOTS;
+    const int ix = int(std::floor(bx)), iz = int(std::floor(bz));
+    const Plot plot = plotAt(ix, iz);
+    if (plot.built) {
+        const float lx = bx - float(ix), lz = bz - float(iz);
+        const float house = box2(lx, lz, 0.18f, 0.82f, 0.25f, 0.75f, 0.03f);
+        const Rgb roof = mix(rgb8(34, 30, 32), rgb8(52, 46, 44), lz);
+        c = mix(c, roof, house);
+        if (plot.lit) {
+            const float dx = lx - 0.5f, dz = lz - plot.windowZ;
+            const float window = std::exp(-(dx * dx * 6.0f + dz * dz * 40.0f) * 8.0f);
+            c = c + WINDOW * (window * 1.2f);
         }
-        // The glow of the lit windows on the air above the village.
-        c = c + rgb8(60, 40, 20) * (village * 0.35f);
-    }
+    }
+    // The glow of the lit windows on the air above the village.
+    c = c + rgb8(60, 40, 20) * (villageExtent(gx, gz) * 0.35f);
 
     // Mist gathers along the valley and in the distance.
     const float mist = 1.0f - std::exp(-dist * 0.16f);
@@ -229,18 +318,11 @@
     const float u = turnOf(d);
     const Crests& t = crests();
     const float farCrest = t.far.at(u), nearCrest = t.near.at(u);
-    const float edge = 0.0015f;
     if (el < nearCrest - 0.07f) {
         const float gx = d.x / -d.y, gz = d.z / -d.y;
         return valleyFloor(d, gx, gz, std::sqrt(gx * gx + gz * gz));
     }
-    if (el > farCrest + edge) return skyColour(d, true);
-    if (el > nearCrest + edge) {
-        return mix(farRange(d, u, el, farCrest), skyColour(d, true),
-                   smoothstep(-edge, edge, el - farCrest));
-    }
-    Rgb c = nearRidge(u, el, nearCrest);
-    c = mix(c, farRange(d, u, el, farCrest), smoothstep(-edge, edge, el - nearCrest));
+    Rgb c = skyline(d, u, el, farCrest, nearCrest, true);
     // The ridges rise out of the misty far end of the valley floor.
     const float rise = smoothstep(nearCrest - 0.07f, nearCrest - 0.03f, el);
     if (rise < 1.0f && d.y < -0.01f) {
